The movie fuzz target runs the chunk schedule to its end, but it never looks at the order or the places of the reads. It would accept a chunk served ahead of one at a lower file offset, a timecode track being served, or video samples read from the wrong position, as long as the chunk counts stay in range. The sample pump depends on these promises of the schedule. Please make the target stop on such a breach for the chunks it reads, with the track and the offending value in the message. Inputs that keep the promises must still pass.

The loop in RunSchedule checks two things about each step: that no more chunks are served than the tables hold, and that step.samples does not exceed the track's maxSamplesPerChunk. Both are limits on quantity. Neither looks at step.offset, at step.participant or at the kind of the chosen track. TakeVideoChunk is looser still, because it calls samples.Next until the budget or the chunk runs out and discards every sample it gets.

That leaves a gap, because the schedule promises more than quantities. Among the tracks taking part, the next chunk is the one with the lowest file offset, the earlier track wins on equal offsets, and timecode tracks never take part. Within a video chunk, each sample is read where the previous one ended, and a sample of unknown size is skipped and takes no room. The pump and qtgraph's preview both rely on this. A mistake here does not crash or allocate too much, so the fuzzer would most likely run straight past it.

Take two video tracks with one chunk each, the first at offset 100 and the second at offset 40. Suppose a faulty schedule serves the first track before the second. Under the present lines, served is 0 and then 1, both below the 2 chunks held, and the sample counts can be within their maximum, so the input passes. With the order check, the first step has offset 100 while the second track still stands at 40. The condition 40 >= 100 is false, so the target aborts and names the second track with the value 40. A correct schedule serves 40 first, finds the other track at 100, and goes on.

The order can be checked from outside because Next moves no position. Straight after it returns, GetCurrentCO on each track still gives the offset that the choice was based on. The check therefore has to come before QTChunkSchedule::Complete, and I put it right after the served check, ahead of any reading. It first confirms that the participant index and the track pointer in the step agree, since the tie rule depends on that index. It then confirms that the track is not a timecode track and that step.offset is the track's own current offset.

Ties and finished tracks need care. A track earlier in the list than the chosen one must have a strictly higher offset, because on equal offsets it should have won. A later track may have an equal offset. GetCurrentCO gives -1 once a track is past its last chunk, so I leave out tracks with a negative offset, as well as timecode tracks. Leaving out all negative values instead of just -1 also means I assume nothing about how the schedule treats a hostile 64-bit offset that turns negative as a LONGLONG.

For the video walk I remember the last sample that is really read and how much room it takes, starting with step.offset and 0. With a chunk at offset 1000 and sizes 10, -1 and 20, the first sample must be at 1000, the second is skipped, and the third must be at 1010. If the walk gave 1009 for the third sample, the present loop would only decrement the budget, whereas the new check stops with the value 1009. I also require that no more than step.samples samples come out, so a chunk whose count is unknown, -1, must yield none.

I compare the difference between two offsets with the previous size, and do not add the size to the offset. The walk allows its last sample to have an end that cannot be represented, so computing that end in advance would overflow inside the target itself and look like a finding. The difference is only taken once a following sample exists. I also leave sample.number unchecked: a hostile chunk can claim about two billion samples, and I would have to confirm first what the index does near the top of the 32-bit range.

Another way would be to build a second schedule in the target and compare the two step by step. That would repeat the selection logic, and because positions only move forward it would also need a second, freshly parsed movie for each input. Stating the promise as conditions on the current offsets is shorter and does not copy the algorithm. The order check looks at each track once per chunk, which is probably about the work Next already does, and the sample checks stay under the existing budget.

The same function is also linked into the regression tests, so inputs kept there pass through the new checks as well, and they should still pass as long as the schedule does what it documents. The cases worth pinning down are equal offsets in two tracks, a timecode track with the lowest offset, and an unknown size in the middle of a video chunk. The comment at the top lists the promises the target enforces, so it has to name the new ones, and the budget's comment should say that samples are now checked as well as sized. A Stop step still ends the loop before any check, because nothing is read there.

@@ -3,8 +3,10 @@
 // own schedule (QTChunkSchedule), every pin connected. Besides crashes,
 // sanitizer reports and unbounded allocations, it stops on a broken promise
 // that the output pins and the pump rely on: no chunk with more samples than
-// its track's max samples per chunk (it sizes the pins' buffers), and no more
-// chunks served than the chunk offset tables hold (the pump ends).
+// its track's max samples per chunk (it sizes the pins' buffers), no more
+// chunks served than the chunk offset tables hold (the pump ends), chunks read
+// in file order across the tracks with timecode tracks left out, and the video
+// samples of a chunk read one after the other from the chunk's offset.
 // A video sample may exceed the track's max sample size in a hostile file
 // (a sound description sets the sample size, "vmhd" comes later, no "stsz"):
 // the pump refuses such a sample when it does not fit its buffer, so that is
@@ -25,7 +27,7 @@
 
 namespace
 {
-// Video samples sized per input, so a chunk that claims two billion samples
+// Video samples sized and checked per input, so a chunk that claims two billion samples
 // cannot make one input run for minutes.
 constexpr LONGLONG kSampleBudget = 1 << 16;
 
@@ -38,12 +40,47 @@
     std::abort();
 }
 
+// The schedule's choice: of the tracks with a chunk left, timecode tracks
+// aside, the one at the lowest offset, the earlier track on equal offsets.
+// Next moves no position, so before Complete every track still stands where
+// the choice was made.
+void RequireNextInOrder(const std::vector<QTTrack*>& tracks, const QTChunkStep& step)
+{
+    Require(step.participant < tracks.size() && tracks[step.participant] == step.track,
+            "step's participant is not its track", step.track, static_cast<LONGLONG>(step.participant));
+    Require(!step.track->IsTimecode(), "timecode track served", step.track, step.offset);
+    Require(step.track->GetCurrentCO() == step.offset, "step not at its track's current chunk offset", step.track,
+            step.offset);
+    for (size_t index = 0; index < tracks.size(); ++index)
+    {
+        const QTTrack* other = tracks[index];
+        const LONGLONG offset = other->GetCurrentCO(); // negative: no chunk left
+        if (index == step.participant || other->IsTimecode() || offset < 0)
+            continue;
+        Require(index < step.participant ? offset > step.offset : offset >= step.offset,
+                "chunk passed over although it comes first", other, offset);
+    }
+}
+
+// Sizes the chunk's samples as far as the budget goes; each one that is read
+// must begin where the one read before it ended, the first at the chunk offset.
 void TakeVideoChunk(const QTChunkStep& step, LONGLONG& budget)
 {
     QTVideoChunkSamples samples(step);
     QTChunkSample sample;
-    while (budget > 0 && samples.Next(sample))
-        --budget;
+    LONGLONG lastOffset = step.offset;
+    LONG lastSize = 0;
+    for (LONGLONG taken = 0; budget > 0 && samples.Next(sample); ++taken, --budget)
+    {
+        Require(taken < step.samples, "more video samples than the chunk holds", step.track, taken);
+        if (sample.size < 0)
+            continue; // skipped: nothing is read, it takes no room
+        // A difference, not a sum: the end of the last sample may not be representable.
+        Require(sample.offset - lastOffset == lastSize, "video sample not where the previous one ended", step.track,
+                sample.offset);
+        lastOffset = sample.offset;
+        lastSize = sample.size;
+    }
 }
 
 // Every chunk the pump would read, in its order, until it would stop.
@@ -62,6 +99,7 @@
     for (LONGLONG served = 0; schedule.Next(step) && step.action != QTChunkAction::Stop; ++served)
     {
         Require(served < chunks, "more chunks served than the tables hold", step.track, served);
+        RequireNextInOrder(tracks, step);
         Require(step.samples <= step.track->GetSampleTables().maxSamplesPerChunk,
                 "chunk above the max samples per chunk", step.track, step.samples);
         if (step.action == QTChunkAction::Video)
